The number text tests hardly look at digit counts other than 6 and the two clamping limits, 2 and 18. FormatResultLine takes an optional digit count with a lower limit of 1, yet its checks rely on the default of six digits. A fault in that argument, in rounding at a count between the limits, or in the choice of notation there could go unseen. Please cover result lines with a given count, ties and near-ties at several precisions, the switch between plain and scientific notation at other precisions, and infinities and NaNs beyond six digits. Keep the existing expectations.

The number of significant digits is an input of its own for this code, and the present checks treat it almost as a constant. The infinity and NaN checks all pass 6. The clamping checks pass 1 and -5 at the lower end, and 18 and 40 at the upper end. The notation test has a table read at precision 18 and three single checks at precision 2. In these places no check uses a precision strictly between 2 and 18 other than 6.

The result line has the larger gap. FormatResultLine is declared with a third parameter, digits, which defaults to 6 and is clamped to 1..18. The calls at the end of the joining test pass only a value and a description, so they exercise the default. The lower limit also differs from that of FormatGeneral, which clamps to 2..18. That difference is easy to lose in a later cleanup, because forwarding the count straight to FormatGeneral looks harmless.

One third shows the effect. Today FormatGeneral(1.0 / 3.0, 1) is expected to give "0.33", because the precision is raised to 2. A result line for the same value with the description "Inches" and a count of 1 should read "0.3 Inches". If the count were simply forwarded, the line would become "0.33 Inches", and the joining checks would still pass, since they never give a count. The new result line table expects "0.3 Inches" for the counts 1, 0 and -5, so it would catch that fault.

The middle precisions matter because rounding happens in two steps. NumberText.h documents that the exact digits are first rounded to 18 significant digits, and that this string is then cut to the precision with ties away from zero. At precision 18 the second step has nothing to cut. At 6 digits the two steps rarely differ from one direct rounding. Precision 17 is where the difference can show.

One third is again the useful input. The present check at 18 expects "0.333333333333333315". Cutting that string to 17 digits leaves a final 5, which is a tie, so the documented result is "0.33333333333333332". The exact double lies slightly below that tie, so a direct rounding to 17 digits would end in 31 instead. The check at 18 accepts either method, while the new row at 17 accepts only the documented one. I put this in the comment above the test, because otherwise a reader could take the expected text for a typing error.

The same test needs ordinary ties too. The value 0.125 is exact in binary, so at precision 2 it is a true tie and must give "0.13", with "-0.13" for the negative value. Rounding half to even would give "0.12". The value 1234.5 at precision 4 makes the same point with an integer result, "1235". As a counterpart, 1.005 looks like a tie in decimal, but its double lies below it, so precision 3 gives "1".

For the notation, the rule is that the rounded value decides. The present checks show this with 99.5 and 99.4 at precision 2. I extend the idea to other counts. The value 999.5 at precision 3 rounds to four integer digits and becomes "1E003", while 999.4 stays "999". The value 123456789.0 is plain at 9 digits and becomes "1.2345679E008" at 8. The value 1e17, which is plain at 18 in the existing table, must be "1E017" at 17.

The lower boundary behaves differently, because it does not move with the precision, although rounding can still carry a value across it. The value 0.00009996 shows both sides. At precision 3 it rounds up to 0.0001 and is written in plain notation. At precision 4 all its digits survive, so it stays below the boundary and is written as "9.996E-005". This pair would reveal code that picks the notation from the unrounded value.

All of this fits in tables if a row can carry its own digit count. TGeneralCase deliberately leaves the precision to the loop, and that still suits a table whose rows share one precision, such as atEighteen. Adding a count to that struct would force every such row to repeat the same number. I therefore add a second small struct, TDigitsCase, with the value, the count and the text. The clamping, rounding, notation and result line tests can all use it.

I considered computing expected texts with printf from the standard library and comparing over a range of precisions. That would not work here. The exponent format differs from the usual one, and the two-step rounding differs from a correctly rounded printf in cases such as one third at 17 digits. Literal texts also show a maintainer directly what the user would see. The loops print the value and the count on failure, because the value alone no longer identifies a row.

The existing clamping and notation checks move into the tables with the same inputs and the same expected texts, so nothing they guard is lost. Next to them I add the neighbours of the limits: 0 on the low side and 19 on the high side. A clamp that is wrong by one at the upper end would probably pass with 40 alone but not with 19. The result line table gets the same treatment, with 18 and 19 giving the same line for one third.

Infinities and NaNs should not depend on the count at all. The test for them now loops over 1, 2, 6, 18 and 40, and expects the same words each time, including "NAN" for the negated NaN. The result line table also has an infinity at three digits and a negative zero at one digit, which must give "INF Inches" and "0 Inches". These are the values whose digit string is documented as empty, so a count that is applied carelessly could hurt them most.

At one digit I stay with values below ten, namely one third, two thirds and negative zero. They pin down the separate lower limit and the rounding there. The header comment gains a mention that the caller can ask for another count than six, so that it describes what the tests cover. Only tests and their comments change, and every expected text follows from the documented rules, so the formatting functions themselves need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a double becomes text: FormatGeneral, which picks plain or scientific notation for a
  * given count of significant digits, and FormatResultLine, which puts a description behind such a
- * text. Cases sit in tables that loops compare exactly, with EXPECT so that one wrong row does not
- * hide the others. The texts depend on number marks that can be changed from anywhere in the
- * process, so both fixtures fix them before each test.
+ * text, made with six digits unless the caller asks for another count. Cases sit in tables that
+ * loops compare exactly, with EXPECT so that one wrong row does not hide the others. The texts
+ * depend on number marks that can be changed from anywhere in the process, so both fixtures fix
+ * them before each test.
  */
 #include "numtext/NumberText.h"
 
@@ -32,6 +33,13 @@
 // 18 in another.
 struct TGeneralCase {
     double Value;
+    const char* Text;
+};
+
+// A row with its own count of significant digits, for tables that vary the count.
+struct TDigitsCase {
+    double Value;
+    int Digits;
     const char* Text;
 };
 
@@ -77,21 +85,47 @@
         EXPECT_EQ(FormatGeneral(c.Value, 6), c.Text) << c.Value;
 }
 
-// Infinity keeps its sign, NaN loses it.
+// Infinity keeps its sign, NaN loses it, whatever the precision.
 TEST_F(FormatGeneralTest, WritesInfinitiesAndNaNsAsWords) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatGeneral(inf, 6), "INF");
-    EXPECT_EQ(FormatGeneral(-inf, 6), "-INF");
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 6), "NAN");
-    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::quiet_NaN(), 6), "NAN");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int precision : {1, 2, 6, 18, 40}) {
+        EXPECT_EQ(FormatGeneral(inf, precision), "INF") << precision;
+        EXPECT_EQ(FormatGeneral(-inf, precision), "-INF") << precision;
+        EXPECT_EQ(FormatGeneral(nan, precision), "NAN") << precision;
+        EXPECT_EQ(FormatGeneral(-nan, precision), "NAN") << precision;
+    }
 }
 
 TEST_F(FormatGeneralTest, ClampsThePrecisionToTwoAndEighteen) {
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0, 1), "0.33");
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0, -5), "0.33");
-    EXPECT_EQ(FormatGeneral(0.1, 18), "0.100000000000000006");
-    EXPECT_EQ(FormatGeneral(0.1, 40), "0.100000000000000006");
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0, 18), "0.333333333333333315");
+    const TDigitsCase cases[] = {
+        {1.0 / 3.0, 1, "0.33"},
+        {1.0 / 3.0, 0, "0.33"},
+        {1.0 / 3.0, -5, "0.33"},
+        {0.1, 18, "0.100000000000000006"},
+        {0.1, 19, "0.100000000000000006"},
+        {0.1, 40, "0.100000000000000006"},
+        {1.0 / 3.0, 18, "0.333333333333333315"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Digits), c.Text) << c.Value << " at " << c.Digits;
+}
+
+// The 18-digit text is what gets cut, with ties away from zero. One third ends in 315 there, a tie
+// at 17 digits, hence the final 2; the exact double lies below that tie and would give a final 1.
+TEST_F(FormatGeneralTest, RoundsTiesOfTheEighteenDigitTextAwayFromZero) {
+    const TDigitsCase cases[] = {
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {1234.5, 4, "1235"},
+        {1.005, 3, "1"}, // the double is slightly below 1.005
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {1.0 / 3.0, 16, "0.3333333333333333"},
+        {1.0 / 3.0, 17, "0.33333333333333332"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Digits), c.Text) << c.Value << " at " << c.Digits;
 }
 
 TEST_F(FormatGeneralTest, ChoosesTheNotationOnTheRoundedExponent) {
@@ -109,10 +143,22 @@
     for (const auto& c : atEighteen)
         EXPECT_EQ(FormatGeneral(c.Value, 18), c.Text) << c.Value;
     // 99.5 rounds to 100, three integer digits at precision 2, whereas 99.4 rounds to 99 and stays
-    // plain.
-    EXPECT_EQ(FormatGeneral(99.5, 2), "1E002");
-    EXPECT_EQ(FormatGeneral(99.4, 2), "99");
-    EXPECT_EQ(FormatGeneral(-9.5, 2), "-9.5");
+    // plain. The upper limit moves with the precision; the lower one stays at 0.0001, which
+    // 0.00009996 reaches only when it is rounded to fewer than four digits.
+    const TDigitsCase atOtherPrecisions[] = {
+        {99.5, 2, "1E002"},
+        {99.4, 2, "99"},
+        {-9.5, 2, "-9.5"},
+        {999.5, 3, "1E003"},
+        {999.4, 3, "999"},
+        {123456789.0, 8, "1.2345679E008"},
+        {123456789.0, 9, "123456789"},
+        {1e17, 17, "1E017"},
+        {0.00009996, 3, "0.0001"},
+        {0.00009996, 4, "9.996E-005"},
+    };
+    for (const auto& c : atOtherPrecisions)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Digits), c.Text) << c.Value << " at " << c.Digits;
 }
 
 TEST_F(FormatGeneralTest, UsesTheDecimalMark) {
@@ -138,5 +184,26 @@
     EXPECT_EQ(FormatResultLine(1.0, "  padded  "), "1   padded  ");
 }
 
+// A result line may go down to one digit, where FormatGeneral stops at two; the upper limit is 18
+// for both.
+TEST_F(FormatResultLineTest, TakesACountOfDigitsFromOneToEighteen) {
+    const TDigitsCase cases[] = {
+        {1.0 / 3.0, -5, "0.3 Inches"},
+        {1.0 / 3.0, 0, "0.3 Inches"},
+        {1.0 / 3.0, 1, "0.3 Inches"},
+        {2.0 / 3.0, 1, "0.7 Inches"},
+        {-0.0, 1, "0 Inches"},
+        {1.0 / 3.0, 2, "0.33 Inches"},
+        {12345.678, 3, "1.23E004 Inches"},
+        {12345.678, 8, "12345.678 Inches"},
+        {1.0 / 3.0, 18, "0.333333333333333315 Inches"},
+        {1.0 / 3.0, 19, "0.333333333333333315 Inches"},
+        {std::numeric_limits<double>::infinity(), 3, "INF Inches"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatResultLine(c.Value, "Inches", c.Digits), c.Text)
+            << c.Value << " at " << c.Digits;
+}
+
 } // namespace
 } // namespace menzar
